The batch project tests do far more preparation than they check. Each call that prepares the curated project crawls the same small site image again inside the test process. The page-rules test does this for each of its three cases, and the FTP refusal case crawls a site that its run never reads. The suite should prepare its projects without this repeated work, so that it stays quick enough to run often. Every existing check must stay as strict as it is, and no test may depend on what another one did to its site.

SaveCuratedProject is the expensive part of the preparation. On each call it builds the basic site image, runs a complete local crawl through LocalCrawlHarness, makes three ApplyToBranch choices in the resulting tree and saves that tree as site.bwproj. The harness is a local variable, so the crawled tree is thrown away as soon as the function returns, and the next call has to produce it again.

The clearest waste is in TheProjectsPageRulesDecideWhatIsRead. Its loop has three cases, and each one calls SaveCuratedProject, writes robots.txt, opens the project, changes two fields of pageRules and saves it again. For the three cases together that comes to three image builds, three in-process crawls, three opens and six saves. What actually differs between the cases is obeyRobotsTxt and exclusionRules, and neither of them needs a new crawl.

The second waste is the FTP case of the refusal test. It calls SaveCuratedProject with SourceKind::FTP, which crawls the local image merely to have some tree to store. The program is then expected to refuse the project because it has no password, before it crawls anything. The pages in that tree therefore play no part in the checks on the exit code, the message, the outcome or the unchanged file.

My plan is to crawl and curate once, keep that result for the whole suite, and let each test save it as a project of its own. This is possible because SaveProject takes the tree as a const SiteTree&, and because the folder is part of ProjectSettings rather than of the tree. A tree crawled from one temporary folder can therefore be saved with the path of another, as long as both folders hold the same site.

They do hold the same site, because BuildBasicSiteImage writes one fixed scenario whose pages carry fixed dates counted back from 2024-03-15. The tree that one test gets from its image is thus the tree that another test would get from its own. Each test still builds its own image, since the program reads that folder during the run and some tests change it. Sharing the folder as well would let a page added by one test leak into another, which is why I share only the tree.

SiteTree can be neither copied nor moved, so I cannot lift the tree out of the harness. I keep the whole LocalCrawlHarness behind a static unique_ptr instead. The pointer is to a const harness, so a test that tried to edit the shared tree would not compile. CurateTree works on a local, writable harness and hands it over only after every assertion has passed. If the crawl or a choice fails, the static pointer stays null and the next caller tries again, rather than saving a half-curated tree.

I create the harness on first use and not in SetUpTestSuite. A run filtered down to the refusal test then crawls nothing at all. A failed crawl is also reported inside the test that needs the tree, instead of in the suite's setup. TearDownTestSuite resets the pointer, so the harness does not survive until the process's static objects are destroyed.

The order of the calls matters more than before. The first call to SaveCuratedProject crawls the calling test's own image, so it has to come before the test changes that image, or the shared tree would carry the change into other tests. The function builds the image and crawls it in the same call, and the page-rules test writes robots.txt only afterwards. I state the requirement in the comment on the function, because a later test could easily get it wrong.

In the page-rules test the preparation moves in front of the loop: one curated project, one robots.txt and one OpenProject. Each case then sets both rule fields and saves the project again. Since both fields are assigned in every case, no rule is carried over from the case before. SaveProject replaces the file at the path as a whole, so the program always reads exactly the project of the current case. I keep going through the opened project rather than the shared tree, because the test means to change a stored project as a user would, and its assertion on OpenProject stays.

Take the second case, "read all the same", with obeyRobotsTxt false. Under the present lines the image is built and crawled again while the robots.txt of the first case is still in the folder, so the stored tree may already have been affected by it. Under the new lines the stored tree is the one crawled before robots.txt was written, and the program's run alone decides about docs/ref/API.HTM. The expected values remain false, true and false for the three cases. For the loop as a whole, three crawls become at most one, three opens become one, and six saves become four.

That slightly different starting point needs some thought, because cases two and three now begin with a project crawled without robots.txt. The first case has always begun that way and expects the page to be absent from the map. The user choices made in the curated tree concern about.html, index.html and the change frequency below docs. None of them is an inMap choice for docs/ref, so the map status of that page comes from the program's crawl. All three cases now start from the same project, which also makes them easier to compare.

For the FTP case I build the project directly: CreateSite with DOMAIN, one page filed through AddAddress, and SourceKind::FTP in the settings. The stored source has the same domain and server as today, and the last modification setting is still on. An empty tree would not do, because SaveProject requires the SITE item. One page keeps the project plausible without reading any file. This case goes from one image build and one crawl to none.

Saving the settings is common to both kinds of project, so the existing settings block becomes the body of StoreProject, which takes the kind and the tree. SaveCuratedProject then no longer needs its SourceKind parameter. The helpers use fatal assertions, which end only the function they stand in. I therefore wrap CurateTree in ASSERT_NO_FATAL_FAILURE, so that a null pointer is never dereferenced, and I do the same for the FTP helper where the refusal test calls it.

How much is saved between tests depends on how they are started. If a runner gives every test a process of its own, the static tree is shared only within one test, and the gain is then in the page-rules loop and the FTP case. If the whole suite runs in one process, the later tests skip their crawl as well. I considered running the three page-rule processes side by side, but each would need its own start folder and map folder, and their failures would be harder to read. The existing assertions already pin down the behaviour, so I add no timing check, which would only depend on the machine.

@@ -3,8 +3,10 @@
 // the crawl back into the project, so that a schedule keeps the map that the desktop program
 // curates. A project it cannot crawl is refused before anything is crawled.
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,26 +43,58 @@
 
 // SaveCuratedProject puts site.bwproj into startFolder, the test may then change the site or the
 // project, and Run starts the program in that folder, so the project's plain file name is enough
-// to find it.
+// to find it. The crawl behind the curated project is made once for all the tests that ask for it:
+// each of them saves the same tree, for a site image of its own that it may change freely.
 class BatchProject : public ::testing::Test {
   protected:
-    // The site crawled once and curated as the desktop program's user would, then saved.
-    void SaveCuratedProject(SourceKind kind = SourceKind::LOCAL) {
-        // Crawls the image inside the test, edits the resulting tree and saves it. Even with
-        // SourceKind::FTP the pages come from the local image; only the stored source differs.
+    // Lets go of the shared crawl after the last test of the suite.
+    static void TearDownTestSuite() { curated.reset(); }
+
+    // The site, crawled and curated as the desktop program's user would, saved as a project on
+    // this test's own image. To be called before the test changes the site: the first call crawls
+    // the image it has just built, and the later ones, in any test, save the tree of that crawl.
+    void SaveCuratedProject() {
         // Fatal assertions need a function returning void, and a failure here does not end the
         // calling test.
         test::BuildBasicSiteImage(site);
-        test::LocalCrawlHarness first;
-        ASSERT_TRUE(first.Crawl(DOMAIN, site.RootText()));
-        SiteTree& tree = first.tree;
+        // Every test's image holds the same pages with the same dates, and the folder is kept in
+        // the project's settings, not in the tree, so one crawl stands for all the images.
+        if (!curated) {
+            ASSERT_NO_FATAL_FAILURE(CurateTree());
+        }
+        StoreProject(SourceKind::LOCAL, curated->tree);
+    }
+
+    // An FTP project for a run that is refused before it crawls. Nothing reads the site behind
+    // it, so its tree is made without a crawl and holds a single page.
+    void SaveFtpProject() {
+        SiteTree tree;
+        ASSERT_TRUE(tree.CreateSite(DOMAIN, false));
+        ASSERT_TRUE(
+            tree.AddAddress(u"www.example.test/index.html", AddressOrigin::FROM_SERVER).filed());
+        StoreProject(SourceKind::FTP, tree);
+    }
+
+    // Crawls this test's image inside the test and makes the user's choices in the resulting
+    // tree. The crawl is shared only when all of that succeeded; otherwise the next caller of
+    // SaveCuratedProject tries again.
+    void CurateTree() {
+        auto first = std::make_unique<test::LocalCrawlHarness>();
+        ASSERT_TRUE(first->Crawl(DOMAIN, site.RootText()));
+        SiteTree& tree = first->tree;
         // This edit takes about.html out of the map, and the 90 below is written there as priority
         // 0.90. The frequency is set on the docs folder and reaches the pages below it, such as
         // docs/guide.html.
-        ASSERT_TRUE(tree.ApplyToBranch(first.Find("about.html"), EditKind::CHECK, 2));
-        ASSERT_TRUE(tree.ApplyToBranch(first.Find("index.html"), EditKind::PRIORITY, 90));
-        ASSERT_TRUE(tree.ApplyToBranch(first.Find("docs"), EditKind::CHANGE_FREQUENCY,
+        ASSERT_TRUE(tree.ApplyToBranch(first->Find("about.html"), EditKind::CHECK, 2));
+        ASSERT_TRUE(tree.ApplyToBranch(first->Find("index.html"), EditKind::PRIORITY, 90));
+        ASSERT_TRUE(tree.ApplyToBranch(first->Find("docs"), EditKind::CHANGE_FREQUENCY,
                                        static_cast<std::uint8_t>(ChangeFrequency::MONTHLY)));
+        curated = std::move(first);
+    }
+
+    // Saves tree as this test's site.bwproj. The settings name this test's folder, whichever
+    // image the tree was crawled from; the project file keeps only the fields of its kind.
+    void StoreProject(SourceKind kind, const SiteTree& tree) {
         const ProjectSettings settings{{.kind = kind,
                                         .folder = site.RootText(),
                                         .domain = DOMAIN,
@@ -85,6 +119,10 @@
     test::TempDir startFolder;
     test::TempDir mapFolder;
     BatchProcess process;
+
+    // The crawl whose tree SaveCuratedProject saves, the user's choices made in it; null until a
+    // test first asks for it. Const, so that no test can change what the others save.
+    static inline std::unique_ptr<const test::LocalCrawlHarness> curated;
 };
 
 TEST_F(BatchProject, ACrawlOfTheProjectKeepsItsChoicesAndIsSavedBack) {
@@ -178,17 +216,19 @@
                            {{u"/docs/ref/*", ExclusionRule::Syntax::PATH_PATTERN,
                              ExclusionRule::Action::LEAVE_OUT_OF_MAP}},
                            false}};
+    // One site and one project serve every case, since only the page rules differ. robots.txt is
+    // written after the project, so each case starts from a tree that was crawled without it.
+    SaveCuratedProject();
+    site.Write("robots.txt", "User-agent: *\nDisallow: /docs/ref/\n");
+    SiteTree tree;
+    ProjectSettings settings;
+    std::u16string problem;
+    // The rules go in through the project file, not through options: it is opened once, and each
+    // case sets both rules and saves it again with its tree and other settings. The runs below
+    // name just the project and the map folder.
+    ASSERT_TRUE(OpenProject(Utf8ToWide(ProjectFile()), settings, tree, problem));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveCuratedProject();
-        site.Write("robots.txt", "User-agent: *\nDisallow: /docs/ref/\n");
-        SiteTree tree;
-        ProjectSettings settings;
-        std::u16string problem;
-        // The rules go in through the project file, not through options: it is opened, changed and
-        // saved again with its tree and other settings. The run below names just the project and
-        // the map folder.
-        ASSERT_TRUE(OpenProject(Utf8ToWide(ProjectFile()), settings, tree, problem));
         settings.pageRules.obeyRobotsTxt = c.obeyRobotsTxt;
         settings.pageRules.exclusionRules = c.exclusionRules;
         ASSERT_TRUE(SaveProject(Utf8ToWide(ProjectFile()), settings, tree, problem));
@@ -268,7 +308,7 @@
         std::string says;
         std::string outcome;
     };
-    // An empty content selects the FTP project, which SaveCuratedProject writes. That case needs
+    // An empty content selects the FTP project, which SaveFtpProject writes. That case needs
     // BRINDLEWICK_FTP_PASSWORD to be unset where the tests run, since the program is given their
     // environment.
     const std::vector<Case> cases = {
@@ -281,7 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.content.empty()) {
-            SaveCuratedProject(SourceKind::FTP);
+            ASSERT_NO_FATAL_FAILURE(SaveFtpProject());
         } else {
             test::WriteFileBytes(ProjectFile(), c.content);
         }
